The editor has two limits for a pasted deck list: how many rows the list may make, and how many characters the text window takes. The only refusal test pastes 100000 card lines, which is far past both. The test would therefore still pass if the row limit were gone, and nothing checks where the character limit lies. Please cover each limit separately: one row too many, and a text of exactly the allowed length against one a character longer. A refused text must leave the rows and both flags alone and bring up a notice of its own.

The refusal test joins 100000 lines of the form `1 x Card N` and expects the kept rows, the star and a shown `Message`. `DeckEditor` declares two bounds, `MaxImportRows` with 1000 and `MaxPasteChars` with 100000. That text breaks both at once, so the test cannot say which of them refused it.

The numbers make this concrete. The 100000 lines with their line feeds come to 1488889 characters, many times the 100000 that the window takes. `InputField` documents that a user edit past `maxLength` is refused whole and that the old text stays. So the field most likely still holds the `4 x Kept` text when Load is pressed, and the import simply reads that text again. The rows then equal `kept` without the row limit having been asked. If the row check disappeared tomorrow, this test would probably stay green.

The row limit therefore needs a text that is too long in rows and comfortably short in characters. `MaxImportRows + 1` lines of the same form are 1001 lines and 12903 characters, which fits the window easily. I assert that size against `MaxPasteChars` inside the test. If somebody later moves the two constants close together, the test then stops with a clear failure instead of quietly exercising the wrong limit again.

The character limit needs the opposite: very few rows and an exact length. I pad a short list with dashes through `leftJustified`. A line of dashes holds no lowercase x, so it is skipped and adds length without adding a row. `4 x Kept` with its line feed is 9 characters, so 99991 dashes bring it to exactly 100000. That text has to be taken and give the single row `card:Kept,0,4`. A text of 100001 characters has to be refused.

What the refused texts contain matters as much as their size. The over-long text names a different card and the star, so taking it, or cutting it to the limit and taking that, would change both the rows and a flag. The list of 1001 rows works the other way round: it has no star line, while the state before it has the star on. If that list were cut to 1000 rows instead of being refused, `Kept` would vanish and the star would go off. After the over-long paste I also compare the field's text, because the window is supposed to keep what it held before.

The notice needs care too. `Notice` shows a message for `ShownSeconds`, which is 4 seconds, while an import takes only a few short frames. A message left over from an earlier action could therefore satisfy `EXPECT_TRUE(Shown("Message"))`. Before the refused text goes in, I run two frames of `Notice::ShownSeconds` each and assert that `Message` is hidden. Two frames instead of one avoid depending on whether the countdown hides the message at zero or just below it. After that, a shown message can only come from the import under test.

These expectations are the same for every refusal, so they belong in one helper, `ExpectRefused`, next to `Import` in the fixture. It records the rows and both flags, lets an old notice run out, imports the text and compares. I considered writing the steps out in each test, but the wait for the notice is exactly the step that someone would forget in the next one. The generated lines move into `CardLines` for the same reason, since the old test and the row limit test both need them. `Notice` is now used by name, so I include its header directly instead of relying on `deck_editor.h` to bring it in.

The existing test keeps its 100000 lines, because a huge paste that is answered at once is still worth pinning down. It now goes through `ExpectRefused`, which makes it slightly stricter: the pulse flag is compared too, and the notice must be new. Its own star and `Message` expectations stay behind that call, as does the second half, which cuts the same list to `MaxImportRows` and expects it to be taken. That half already covers the accepting side of the row limit, so I do not repeat it.

I considered setting the field's text by code in the row limit test and calling `ReadDeckText` directly, which would bypass the user edit and its character bound. That would skip the path a user takes, though, and the other tests of this fixture import through the window. Choosing the text sizes properly separates the two limits without giving that up.

One point I leave open on purpose. After a refusal for too many rows I do not check what the field holds or whether the window is still open, because either behaviour could be reasonable there. For that reason the row limit test ends with its refusal and starts no further import. In the character limit test another import does follow a long text, but the first one is accepted, so it is an ordinary repeat.

@@ -3,11 +3,13 @@
  * strings, then through the text window of the real editor screen. The string tests cover reading
  * one line, splitting a text into lines and turning a read line into row fields. The MenuImport
  * tests start on a saved deck, so that a list that was replaced can be told from one that was
- * kept. They then compare rows, flags, totals and files.
+ * kept. They then compare rows, flags, totals and files. A text can be refused for its rows or for
+ * its characters, and each limit has a test whose text breaks that one alone.
  */
 #include "deckfile/exec_parameters.h"
 #include "menu/deck_editor.h"
 #include "menu/deck_text_import.h"
+#include "menu/notice.h"
 #include "menu_fixture.h"
 
 #include <QDir>
@@ -126,6 +128,29 @@
         ASSERT_TRUE(Type("TextWindow/InputField", text));
         ASSERT_TRUE(Press("TextWindow/Load"));
     }
+
+    // Imports a text that has to be refused whole. An older notice runs out first, so that the one
+    // shown afterwards belongs to this text.
+    void ExpectRefused(const QString& text) {
+        const QStringList kept = Rows();
+        const bool star = IsOn("Star");
+        const bool pulse = IsOn("Pulse");
+        Frames(2, Notice::ShownSeconds);
+        ASSERT_FALSE(Shown("Message"));
+        Import(text);
+        EXPECT_EQ(Rows(), kept);
+        EXPECT_EQ(IsOn("Star"), star);
+        EXPECT_EQ(IsOn("Pulse"), pulse);
+        EXPECT_TRUE(Shown("Message"));
+    }
+
+    // Lines that make one card row each.
+    static QStringList CardLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("1 x Card %1").arg(i);
+        return lines;
+    }
 };
 
 // The list is replaced: card rows in input order above hyperdimension rows in input
@@ -168,6 +193,29 @@
                                 "One,0,Two,0,Three,0,1\n");
 }
 
+TEST_F(MenuImport, RefusesOneRowMoreThanTheLimit) {
+    // The refused list has no star line, so a list that was cut instead would turn the star off.
+    Import("4 x Kept\n1 x " + Star);
+    const QString text = CardLines(DeckEditor::MaxImportRows + 1).join(u'\n');
+    // The window has to take the text, or the row limit would not be what refuses it.
+    ASSERT_LE(text.size(), DeckEditor::MaxPasteChars);
+    ExpectRefused(text);
+}
+
+TEST_F(MenuImport, RefusesOneCharacterMoreThanTheWindowTakes) {
+    // The dashes hold no x, so their line is skipped and adds length without a row.
+    const QString longest =
+        QStringLiteral("4 x Kept\n").leftJustified(DeckEditor::MaxPasteChars, u'-');
+    Import(longest);
+    EXPECT_EQ(Rows(), QStringList({"card:Kept,0,4"}));
+
+    // Another card and a star, so that taking any part of the text would show.
+    const QString other = "4 x Other\n1 x " + Star + "\n";
+    ExpectRefused(other.leftJustified(DeckEditor::MaxPasteChars + 1, u'-'));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(TextAt("TextWindow/InputField") == longest);
+}
+
 TEST_F(MenuImport, EmptyTextClearsTheListAndBothFlags) {
     Import("1 x " + Pulse + "\n1 x " + Star);
     EXPECT_TRUE(IsOn("Star"));
@@ -187,12 +235,9 @@
     // The star gives the kept state a flag besides its row, so a refusal that cleared either would
     // show.
     Import("4 x Kept\n1 x " + Star);
-    const QStringList kept = Rows();
-    QStringList lines;
-    for (int i = 0; i < 100000; ++i)
-        lines << QStringLiteral("1 x Card %1").arg(i);
-    Import(lines.join(u'\n'));
-    EXPECT_EQ(Rows(), kept);
+    // This text is past both the row limit and the character limit.
+    QStringList lines = CardLines(100000);
+    ExpectRefused(lines.join(u'\n'));
     EXPECT_TRUE(IsOn("Star"));
     EXPECT_TRUE(Shown("Message"));
 
